The end-to-end combination tests claim to catch Caps Lock being left on, but that check passes even when a run leaves the lock on. A run that does so should fail its test, unless the test turned the lock on itself. Otherwise a program that disturbs the keyboard goes unnoticed.

TearDown in CombinationInRealWindow ends the program with run.reset(), calls RealWindowTest::TearDown() and then expects display->capsLock() to be false, with the message "Caps Lock was left on". The base TearDown itself calls setCapsLock(false), so the state is read after it has been cleaned. The expectation can therefore only detect that the cleaning did not work, and says nothing about what the run left behind.

The state has to be read between run.reset() and the base TearDown. By then the program is gone and can no longer change the lock, while the fixture has not touched it yet. I keep the value in leftOn and still call the base TearDown before judging it, so a failing expectation does not affect the cleanup. The later reading stays useful as a check that the lock really goes off, but its message has to say that instead of blaming the run.

One test needs an exception. capsLockOnAtStartTypesCapitals calls display->setCapsLock(true) before start(), so finding the lock on afterwards is legitimate there. Turning it off at the end of that test body would also work, but if the body threw earlier, TearDown would add a misleading second failure. I prefer that the fixture remembers who turned the lock on: turnCapsLockOn() sets capsLockTurnedOn, and TearDown then skips only the leftOn expectation. I do not require the lock to be still on in that test, because its subject is the typed capitals.

Take a run that starts with the lock off and ends with it on. Today the base TearDown sets it to false, capsLock() returns false and the test passes. With the earlier reading, leftOn is true, capsLockTurnedOn is false, and the test fails with "Caps Lock was left on". In the test that starts with the lock on, leftOn may be true as well, but the flag is true, so only the final check for false applies. The other tests probably all end with the lock off, since the fixture turns it off before each one; any test that presses the physical key has to press it an even number of times.

@@ -46,8 +46,19 @@
     void TearDown() override {
         if (!display) return;
         run.reset();
+        // Read before the base class turns it off, which would hide what the run left behind.
+        const bool leftOn = display->capsLock();
         RealWindowTest::TearDown();
-        EXPECT_FALSE(display->capsLock()) << "Caps Lock was left on";
+        if (!capsLockTurnedOn) {
+            EXPECT_FALSE(leftOn) << "Caps Lock was left on";
+        }
+        EXPECT_FALSE(display->capsLock()) << "Caps Lock could not be turned off";
+    }
+    // Turns the keyboard's Caps Lock on for the test itself: TearDown then does not take a lock
+    // that is still on for something the run left behind.
+    void turnCapsLockOn() {
+        capsLockTurnedOn = true;
+        display->setCapsLock(true);
     }
     PosRun& start() {
         run = std::make_unique<PosRun>(*display);
@@ -61,6 +72,7 @@
     }
 
     std::unique_ptr<PosRun> run;
+    bool capsLockTurnedOn = false;  // by the test, with turnCapsLockOn
 };
 
 // Shift-typed capitals: each physical Shift key-down arms the screen's one-shot Shift, so the
@@ -97,7 +109,7 @@
 // The screen starts in the case of the keyboard's Caps Lock: small letters typed under it are
 // capitals in the typed code.
 TEST_F(CombinationInRealWindow, capsLockOnAtStartTypesCapitals) {
-    display->setCapsLock(true);
+    turnCapsLockOn();
     PosRun& pos = start();
     pos.type("qqjg");
     pos.key("Return");
